A scene's build function cannot safely hand over to another scene. If it calls `LoadScene`, the new scene is loaded on the spot, which destroys the world that the build is still filling. An opening scene that wants to go straight to a menu therefore has to wait for a frame first.

Let a build ask for another scene: the build should finish, and then the requested scene should replace it within the same load. If the requests come back to a scene already built in that load, keep the last one built and write a log line saying so.

`LoadScene` decides between waiting and loading by looking at `inFrame_` alone. That covers a request made by a running world, but not one made by a scene's build. `Step` sets `inFrame_` to false before it calls `LoadNow`, and a load between frames never had it set, so in both cases a `LoadScene` call inside a build goes straight into a second, nested `LoadNow`. That inner call runs `DestroyAll` and resets `world_`, while the outer build still holds a reference to the world that has just gone.

Take a scene `intro` whose build calls `LoadScene("menu")` and then creates one more object. Under the present lines, `menu` is built in full inside that call, `LoadScene` returns true, and `intro` then creates its object in a destroyed world. If the call happens to be the last statement of the build, `menu` survives, but only because nothing touches the old world afterwards. With the new lines, the call stores `menu` in `pendingScene_` and returns true, `intro` completes its own world, and then `LoadNow` destroys that world and builds `menu`. The caller of the outer load gets `menu` as the running scene.

The waiting place already exists, so I reuse it. `LoadNow` sets `inFrame_` to true for its whole duration and restores the previous value at the end, just as it already treats `inGame_`. `LoadScene` needs no new condition, only a comment that now covers loads as well as frames. A separate loading flag would be more explicit, but it would need a new member and would give `LoadScene` a second condition leading to the same branch.

The stored request also has to be served. Leaving it for the next `Step` would be simple, but then a load between frames would return with the intermediate scene in place, and a frame would run on it first. The desktop and web front ends test the result of `LoadScene` when they load a scene, so I want the final scene to be there when the call returns. `LoadNow` therefore loops: after each build it takes whatever is in `pendingScene_` and goes round again until nothing is left. By then the previous build has returned, so destroying its world is safe.

A loop needs an end. If `a` asks for `b` and `b` asks for `a`, the present lines recurse without limit, and a plain loop would never return. I keep the names built during this load and stop when one comes up again. For that pair, `a` and `b` are each built once, the second request for `a` is dropped, `b` stays, and the log says `Scene "b" stays: "a" was already built in this load`. A scene that asks for itself is built once and kept by the same check. I prefer this to a fixed maximum number of hand-overs, because a long chain of different scenes is legitimate and any number would be arbitrary.

Some details follow from the loop. The first pass must run even for an empty name, since a scene registered under one loads between frames today, so the emptiness test comes at the end of each pass. Two requests in one build keep the existing rule that the last name wins. A request made by an object of the old world during `DestroyAll` also waits now, and is served after the build that follows unless that build asks for something else.

In `Step`, the request must leave `pendingScene_` before the load starts, because a build can now put its own there. The present code already moves and clears it first. I write it as a single `std::exchange`, the same way the loop takes its requests, and state the reason beside it.

Tests should pin down a hand-over both between frames and from a request made during a frame, checking that the first build still sees its own world after calling `LoadScene` and that the final `sceneName()` is the second scene. Another should cover the `a` and `b` cycle, with one build each and the log line. An ordinary load should still build its scene exactly once.

@@ -2,7 +2,8 @@
  * Runs frames of game time and swaps scenes. Step first lets the advertising SDK take the touches
  * that belong to it, so the UI and the world see only what is left, and then drives the world in a
  * fixed order. A scene asked for in mid-frame waits in pendingScene_ until the world has finished
- * its steps, because loading destroys that world; between frames LoadNow runs at once.
+ * its steps, because loading destroys that world; between frames LoadNow runs at once. A scene
+ * asked for by another scene's build waits there too, and replaces that scene once it is built.
  */
 #include "engine/Engine.h"
 
@@ -40,8 +41,8 @@
     log_.Write("No scene named \"" + name + "\"");
     return false;
   }
-  // A second request in the same frame overwrites the first, so one load follows, with the last
-  // name.
+  // inFrame_ also holds during a load, so a scene's build can ask for another scene. A second
+  // request in the same frame or build overwrites the first: one load follows, with the last name.
   if (inFrame_) {
     pendingScene_ = name;
   } else {
@@ -51,17 +52,31 @@
 }
 
 void Engine::LoadNow(const std::string& name) {
-  const SceneRegistry::Builder* build = scenes_.Find(name);
-  if (!build) return;
   const bool wasInGame = std::exchange(inGame_, true);
-  // DestroyAll runs while world_ still points at the old world, so engine.world() stays usable
-  // until the reset.
-  if (world_) world_->DestroyAll();
-  world_.reset();
-  physicsOwed_ = 0;
-  // Stored before the build runs, so engine.world() already gives the new world to the builder.
-  world_ = std::make_unique<World>(*this, name);
-  (*build)(*world_);
+  // Requests made from here on wait in pendingScene_, so no world goes while its build runs.
+  const bool wasInFrame = std::exchange(inFrame_, true);
+  std::vector<std::string> built;  // the scenes of this load, in order
+  std::string next = name;
+  do {
+    const SceneRegistry::Builder* build = scenes_.Find(next);
+    if (!build) break;
+    // Scenes that ask for each other in a circle would never finish loading.
+    if (std::find(built.begin(), built.end(), next) != built.end()) {
+      log_.Write("Scene \"" + built.back() + "\" stays: \"" + next + "\" was already built in this load");
+      break;
+    }
+    built.push_back(next);
+    // DestroyAll runs while world_ still points at the old world, so engine.world() stays usable
+    // until the reset.
+    if (world_) world_->DestroyAll();
+    world_.reset();
+    physicsOwed_ = 0;
+    // Stored before the build runs, so engine.world() already gives the new world to the builder.
+    world_ = std::make_unique<World>(*this, next);
+    (*build)(*world_);
+    next = std::exchange(pendingScene_, {});
+  } while (!next.empty());
+  inFrame_ = wasInFrame;
   inGame_ = wasInGame;
 }
 
@@ -102,9 +117,8 @@
   }
   inFrame_ = false;
   if (!pendingScene_.empty()) {
-    const std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
-    LoadNow(name);
+    // Taken out before the load starts, because a build may leave a request of its own there.
+    LoadNow(std::exchange(pendingScene_, {}));
   }
   inGame_ = false;
 }
